Pressing an arrow key that is already part of the held diagonal drops the other half of that diagonal. With DIR_UP_LEFT held, a second SDLK_LEFT press gives DIR_LEFT, so the ship stops climbing although nobody has let go of the up arrow. The same happens for both arrows of all four diagonals. A press of an arrow that the held direction already contains should leave that direction as it is. Other presses, including an opposite arrow that replaces a diagonal outright, and all releases must keep their present results, because steering and its tests rely on them.

The fault is in press_direction. For the pressed key it looks up one row of PRESS_RULES and compares the held direction with when_a and when_b, which are the two single directions at right angles to the key. If neither matches, it returns otherwise, which is the key's own direction. That fallback is right for an idle ship or an opposite arrow, but it also catches a diagonal that already contains the key. Such a diagonal is neither when_a nor when_b, so it is thrown away and only the pressed key's axis survives.

With DIR_UP_LEFT held and SDLK_LEFT pressed, the row has DIR_UP and DIR_DOWN as its single directions. Neither equals DIR_UP_LEFT, so the present result is DIR_LEFT and the upward half is lost. A single direction does not show the problem: DIR_LEFT with SDLK_LEFT also falls through, but otherwise happens to be DIR_LEFT. A repeated press is therefore harmless on one axis and destructive on two, which is clearly an accident of the table. It can matter whenever a press arrives for a key that already counts as held, for instance through key repeat or after a release that was never delivered.

The information needed to recognise this case is already in the row. The two diagonals that contain the key are exactly the gives_a and gives_b values, because a press can only build a diagonal that includes its own key. So the press has to accept the diagonal as well as the side direction and return the diagonal in both cases. For SDLK_LEFT with DIR_UP_LEFT held, the first comparison then matches on the diagonal and the result stays DIR_UP_LEFT. With DIR_UP held it still matches on the side direction and still gives DIR_UP_LEFT.

I could call release_direction from press_direction and treat any difference as proof that the key contributes. It would work, but a press would then depend on a trial release, and the file would still state the same geometry twice. RELEASE_RULES repeats what the press rows say: the key alone goes to DIR_IDLE, and each diagonal goes back to its side direction. This bug is a case of the press side ignoring which diagonals a key belongs to while the release side knows it. I prefer one table, ARROW_RULES, that both functions read, so that they cannot disagree about that.

Once releases read the same rows, when and gives become misleading names, since a release goes from the diagonal to the side. I use side_a, diagonal_a, side_b, diagonal_b and alone instead. The rows keep their values and their order; only the field names, the column heading and the comment above the struct have to change. The comment must also state the new rule, because its claim that anything else is replaced outright would no longer hold.

Release results have to stay identical, so I check them against the old pairs. For SDLK_UP, DIR_UP goes to DIR_IDLE, DIR_UP_LEFT to DIR_LEFT and DIR_UP_RIGHT to DIR_RIGHT, and the shared row yields the same three. For SDLK_LEFT, DIR_DOWN_LEFT goes to DIR_DOWN and DIR_UP_LEFT to DIR_UP, again as before. The down and right rows follow the same pattern. A key that no longer contributes matches none of the three comparisons, so the function still returns held.

An arrow opposite to one half of a diagonal is a different case, and I leave it alone. DIR_UP_LEFT followed by SDLK_DOWN gives DIR_DOWN today, and the frame tests pin that result. The down row contains only DIR_DOWN_RIGHT and DIR_DOWN_LEFT as diagonals, so DIR_UP_LEFT still reaches the fallback. Keys without a row, such as SDLK_SPACE, still leave the held direction unchanged.

A test should press each arrow of each diagonal again and expect the same diagonal, which makes eight cases. It should also keep the opposite-arrow check and cover all twelve contributing releases, because their table goes away. Any recorded input that contains a repeated press on a diagonal would steer differently afterwards, so it still has to be checked whether such a recording exists.

@@ -9,57 +9,44 @@
 constexpr int32_t SHIP_MAX_X = 736;
 constexpr int32_t SHIP_MAX_Y = 536;
 
-// A press turns the held direction: a second arrow at right angles to the
-// first makes a diagonal; anything else is replaced outright.
-struct PressRule {
+// What an arrow key does to the held direction. A press makes a diagonal with
+// a side direction at right angles to the key, keeps a diagonal the key is
+// already part of, and replaces anything else outright. A release takes the
+// key's part out again; a key that no longer contributes changes nothing.
+struct ArrowRule {
     SDLKey key;
-    Direction when_a, gives_a;
-    Direction when_b, gives_b;
-    Direction otherwise;
+    Direction side_a, diagonal_a;
+    Direction side_b, diagonal_b;
+    Direction alone;
 };
 // clang-format off
-const PressRule PRESS_RULES[] = {
-    // key         when gives  when gives  otherwise
+const ArrowRule ARROW_RULES[] = {
+    // key     side a     diagonal a    side b    diagonal b     alone
     {SDLK_UP, DIR_RIGHT, DIR_UP_RIGHT, DIR_LEFT, DIR_UP_LEFT, DIR_UP},
     {SDLK_DOWN, DIR_RIGHT, DIR_DOWN_RIGHT, DIR_LEFT, DIR_DOWN_LEFT, DIR_DOWN},
     {SDLK_LEFT, DIR_UP, DIR_UP_LEFT, DIR_DOWN, DIR_DOWN_LEFT, DIR_LEFT},
     {SDLK_RIGHT, DIR_UP, DIR_UP_RIGHT, DIR_DOWN, DIR_DOWN_RIGHT, DIR_RIGHT},
-};
-
-// A release takes the key's part out of the held direction; a key that no
-// longer contributes changes nothing.
-struct ReleaseRule {
-    SDLKey key;
-    Direction from[3];
-    Direction to[3];
-};
-const ReleaseRule RELEASE_RULES[] = {
-    // key       from                                   to
-    {SDLK_UP, {DIR_UP, DIR_UP_LEFT, DIR_UP_RIGHT}, {DIR_IDLE, DIR_LEFT, DIR_RIGHT}},
-    {SDLK_DOWN, {DIR_DOWN, DIR_DOWN_LEFT, DIR_DOWN_RIGHT}, {DIR_IDLE, DIR_LEFT, DIR_RIGHT}},
-    {SDLK_LEFT, {DIR_LEFT, DIR_DOWN_LEFT, DIR_UP_LEFT}, {DIR_IDLE, DIR_DOWN, DIR_UP}},
-    {SDLK_RIGHT, {DIR_RIGHT, DIR_DOWN_RIGHT, DIR_UP_RIGHT}, {DIR_IDLE, DIR_DOWN, DIR_UP}},
 };
 // clang-format on
 
 }  // namespace
 
 Direction press_direction(Direction held, SDLKey key) {
-    for (const PressRule& r : PRESS_RULES) {
+    for (const ArrowRule& r : ARROW_RULES) {
         if (r.key != key) continue;
-        if (held == r.when_a) return r.gives_a;
-        if (held == r.when_b) return r.gives_b;
-        return r.otherwise;
+        if (held == r.side_a || held == r.diagonal_a) return r.diagonal_a;
+        if (held == r.side_b || held == r.diagonal_b) return r.diagonal_b;
+        return r.alone;
     }
     return held;
 }
 
 Direction release_direction(Direction held, SDLKey key) {
-    for (const ReleaseRule& r : RELEASE_RULES) {
+    for (const ArrowRule& r : ARROW_RULES) {
         if (r.key != key) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (held == r.from[i]) return r.to[i];
-        }
+        if (held == r.alone) return DIR_IDLE;
+        if (held == r.diagonal_a) return r.side_a;
+        if (held == r.diagonal_b) return r.side_b;
     }
     return held;
 }
